The form viewer tests submit forms by clicking a button or an image, but they never press Enter in a text field. A reader who types into a search box and presses Enter relies on this. ThtmlForm promises it when the form has exactly one control that is not a hidden input.

Please cover both sides. Enter should submit a form with a single text field and a hidden input. It should submit nothing when the field has a submit button beside it, and that button should then send what was typed. The existing submission checks must stay as strict as they are.

Three tests here install their own OnFormSubmit handler, and each then submits with the mouse or with a programmatic click. Submit calls click() on the button, and the image test uses QTest::mouseClick. The text area tab test also sends keys, but its submission still comes from Submit(controls[3]). None of these paths goes through Enter in a text field.

The rule I want to pin is the one ThtmlForm states for EnterPressed: it submits when the form has exactly one control that is not a hidden input. That condition can break in two directions. If hidden inputs were counted, a search form with a hidden field would stop submitting. If buttons were not counted, a field with a submit button would start submitting on Enter. One positive case alone would miss the second mistake, so the test needs both.

For the negative case, a list of submitted lines is not enough. I need to know that no submission arrived at all, even after an earlier one in the same test. A count says this directly. The three handlers are nearly the same code already, so I prefer one recorder in the fixture over a fourth local lambda. It keeps the number of submissions, the last method and the last name=value lines.

The existing handlers differ in one respect that matters. The one in TextFieldsShowTheirValueFromItsStartAndKeepItWhole clears its list for each submission, because that test submits twice. The ones in TabMovesOutOfATextArea and ClickOnAnImageInputSubmitsThePoint append. Appending gives those two tests an extra guarantee: a stray second submission makes the list too long and the check fails. A shared recorder that clears would silently lose that.

Take the tab test with a form submitted once by mistake and then once by the button. Under the present lines the list holds six strings, so the comparison with a=, t=x and b= fails. With a clearing recorder the list holds three strings and that comparison could pass. The submission count would be 2, however, so I check there that it is 1. The image test gets the same check before its size assertion. An unwanted repeat still fails in both places, and the message now says why.

An alternative is to store every submission as its own record and index into the records. That is more general, but each existing comparison would have to be rewritten to name a record. If the fixture members are called submitted and method, the existing comparisons read exactly as before and only the setup changes. The text field test keeps the clearing behaviour it already depends on.

The typing step also belongs in the fixture. It finds the control by Name, types with QTest::keyClicks, sends Key_Return and then runs the event loop three times. TDocViewer raises a submission later from a posted message, so checking straight after the key press would be wrong. For the negative case this matters even more, because a zero count taken before the loop runs would prove nothing. Looking the field up by name also means the test does not depend on where the hidden input stands among the controls.

The page holds two forms. The first has the hidden input h=1 and the text field q. Typing cats and pressing Enter should give a count of 1 and the lines h=1 and q=cats. The second form uses method post and has a field named a and a submit button. Typing x and pressing Enter there should leave the count at 1. Clicking the button should then raise it to 2, with method post and the single line a=x. Putting both forms on one page also checks that the rule looks at one form at a time and that the lines of one form do not leak into the other.

The last step also guards the negative case against passing for the wrong reason. If the lookup by name found no field, Enter would never be pressed and the count would stay at 1 anyway. The later comparison with a=x would fail, though, because nothing would have been typed. I take the last entry of Controls() as the button, since it is the last control in the markup, and I assert that the list is not empty before using it.

I leave the default method out of the expectations, because this test is about when a submission happens and what it carries. Key_Return is the only Enter key I send. I expect the keypad's Enter to behave the same in a QLineEdit, but that has no bearing on the counting rule. The recorder captures this, and the viewer is deleted in TearDown while the fixture still exists, so no late submission can reach a dead object. That is slightly safer than the present lambdas, which refer to locals of the test body.

@@ -23,6 +23,31 @@
   void Paint() {
     (void)Shot();
     QApplication::processEvents();
+  }
+  // Counts the submissions from now on and keeps the method and the
+  // name=value lines of the last one.
+  void RecordSubmissions() {
+    events.OnFormSubmit = [this](TObject*, const std::string&, const std::string& m,
+                                 TStringList& r) {
+      ++submissions;
+      method = m;
+      submitted.clear();
+      for (int i = 0; i < r.Count(); ++i) submitted.push_back(r[i]);
+    };
+  }
+  int submissions = 0;
+  std::string method;
+  std::vector<std::string> submitted;
+
+  // Types Text into the field of that name and presses Enter there; a
+  // submission arrives from the event loop.
+  void TypeAndEnter(const std::string& name, const char* text) {
+    for (TFormControlObj* c : Controls()) {
+      if (c->Name != name) continue;
+      QTest::keyClicks(c->GetControl(), text);
+      QTest::keyClick(c->GetControl(), Qt::Key_Return);
+    }
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
   // Clicks a submit button; the viewer hands the submission over from
   // the event loop.
@@ -95,10 +120,7 @@
 // Tab and Shift+Tab leave a text area for the form's next and previous
 // fields as they leave every other field; no tab goes into the text.
 TEST_F(FormViewerTest, TabMovesOutOfATextArea) {
-  std::vector<std::string> submitted;
-  events.OnFormSubmit = [&](TObject*, const std::string&, const std::string&, TStringList& r) {
-    for (int i = 0; i < r.Count(); ++i) submitted.push_back(r[i]);
-  };
+  RecordSubmissions();
   viewer->LoadFromFile(Write("ta.htm", Paragraphs(0) +
                                            "<form><input name=a><textarea name=t>x</textarea>"
                                            "<input name=b><input type=submit></form>"));
@@ -122,17 +144,14 @@
   EXPECT_EQ(focused(), a);
   EXPECT_EQ(memo->toPlainText().toStdString(), "x");
   Submit(controls[3]);
+  EXPECT_EQ(submissions, 1);
   EXPECT_EQ(submitted, (std::vector<std::string>{"a=", "t=x", "b="}));
 }
 
 // A text field shows the start of a value longer than itself, and
 // MAXLENGTH limits what the reader types, never the page's value.
 TEST_F(FormViewerTest, TextFieldsShowTheirValueFromItsStartAndKeepItWhole) {
-  std::vector<std::string> submitted;
-  events.OnFormSubmit = [&](TObject*, const std::string&, const std::string&, TStringList& r) {
-    submitted.clear();
-    for (int i = 0; i < r.Count(); ++i) submitted.push_back(r[i]);
-  };
+  RecordSubmissions();
   viewer->LoadFromFile(Write("e.htm", Paragraphs(0) +
                                           "<form><input name=s size=5 value=abcdefghij>"
                                           "<input name=m maxlength=3 value=abcdef>"
@@ -170,13 +189,30 @@
   EXPECT_EQ(longer->text().toStdString(), "abcdef");
 }
 
+// Enter in a text field submits its form when the other controls are
+// hidden inputs; beside a submit button it leaves that to the button.
+TEST_F(FormViewerTest, EnterSubmitsAFormWithOneVisibleControl) {
+  RecordSubmissions();
+  viewer->LoadFromFile(Write("en.htm", Paragraphs(0) +
+                                           "<form><input type=hidden name=h value=1><input name=q>"
+                                           "</form><form method=post><input name=a>"
+                                           "<input type=submit></form>"));
+  Paint();
+  auto controls = Controls();
+  ASSERT_FALSE(controls.empty());
+  TypeAndEnter("q", "cats");
+  EXPECT_EQ(submissions, 1);
+  EXPECT_EQ(submitted, (std::vector<std::string>{"h=1", "q=cats"}));
+  TypeAndEnter("a", "x");
+  EXPECT_EQ(submissions, 1);
+  Submit(controls.back());
+  EXPECT_EQ(submissions, 2);
+  EXPECT_EQ(method, "post");
+  EXPECT_EQ(submitted, (std::vector<std::string>{"a=x"}));
+}
+
 TEST_F(FormViewerTest, ClickOnAnImageInputSubmitsThePoint) {
-  std::vector<std::string> submitted;
-  std::string method;
-  events.OnFormSubmit = [&](TObject*, const std::string&, const std::string& m, TStringList& r) {
-    method = m;
-    for (int i = 0; i < r.Count(); ++i) submitted.push_back(r[i]);
-  };
+  RecordSubmissions();
   viewer->LoadFromFile(Write("i.htm", Paragraphs(0) +
                                           "<form method=post><input type=hidden name=h value=1>"
                                           "<input type=image name=pos src=none.gif width=40 height=30>"
@@ -194,6 +230,7 @@
   QPoint at(p.x() + 12, p.y() - 8 + 20);
   QTest::mouseClick(Panel(), Qt::LeftButton, Qt::NoModifier, at);
   QApplication::processEvents();
+  EXPECT_EQ(submissions, 1);
   ASSERT_EQ(submitted.size(), 3u);
   EXPECT_EQ(method, "post");
   EXPECT_EQ(submitted[0], "h=1");
